Another program that ignores the file lock, such as the game, can write the officer file while a save is running. Today the save takes whatever it finds afterwards as its own result. The next save then overwrites the other program's bytes without a warning or a backup. A change outside the records even passes as a successful save.

A save should recognise content that it cannot have written and fail with a clear error that names the newest backup. The edits should stay unsaved, and the file should count as changed elsewhere from then on. A write that merely failed part-way must still be retryable without that warning.

The weak point is what `save` remembers after its write. `stamp_` and `onDisk_` stand for the content this document knows, and the next save compares the disk with them. After the write, the present code fills both from a fresh read of the file without asking who produced those bytes. The failure handlers do the same through `takeStamp`, and the comment there says that whatever the failed write left is ours.

That assumption holds between two copies of the editor, because both take the `FileLock`. The lock is advisory, however, and the game neither takes nor notices it. So the game can write the file after our write and before the read-back, or while a write is failing.

Take one record byte as an example. The file holds 70, the record in memory holds 80, and the game stores 95 just after our write. The read-back finds 95 where 80 is expected, and the save throws the existing mismatch error. That error is correct, but by then `onDisk_` already holds the game's 95.

On the next attempt, `disk->bytes == onDisk_` is true, so `unchanged` is true and no `ChangedElsewhereError` is thrown. `lastBackup_` was set by the first attempt, so `backUp` is false as well. The save writes 80 over 95. The game's value was never shown to the user and is in no backup.

The second example concerns a byte outside the records. Suppose the file has a tail, and another program changes one tail byte from 0 to 1 during the save. The present comparison covers only `kImageSize` bytes after `kHeaderSize`, so it finds the records correct and the save goes on as a success. The changed tail is already in `onDisk_`, so no later check reports it.

To tell our bytes from foreign ones, I need to know what a write of ours can leave behind. `writeOfficerFile` promises to leave the header and any tail untouched and never to create or truncate the file. The length and everything outside the records must therefore equal the content before the write. Inside the records, a complete write leaves the bytes of `image_`, and an interrupted one leaves a mixture of those and the old bytes. So every record byte must equal either its old value or its new one, and that is the test in `canBeOurs`.

A stricter rule would demand exactly the old content with the new records laid over it. It would suit a write that succeeded, but after a `PartlyWrittenError` it would call our own half-written file foreign. The user would then be warned about another program when only the device failed. The per-byte rule keeps that retry as it is now, and one rule serves all three places that look at the file after a write.

The rule has a limit that I accept. If another program puts an old byte back, the result looks like a mixture of ours. Nothing unknown is lost then, because the old value is content that this document had already loaded, written or backed up. The existing mismatch error still fires after a completed write, since the record byte differs from memory. Another write that lands entirely before ours and only touches the records is covered by our bytes, so no read-back can find it. That is a different problem.

When the bytes are not ours, `stamp_` and `onDisk_` should keep the content from before the write. Clearing them would also force a warning, but it would keep warning even if the other program later restored the old file. Keeping the earlier content makes `changedElsewhere` and the next `save` see an ordinary difference. The caller then goes through the existing path: the save stops, and if the user agrees to overwrite, the file is backed up first because `unchanged` is false.

This requires `onDisk_` to hold the content from before the write at the moment of writing. In the unchanged case it already does. When the user has agreed to overwrite a file changed elsewhere, it still holds older bytes, so I have to take over `disk` first. The order matters: it must happen after the backup. If it happened earlier and the backup failed, the next attempt would regard the file as known and could skip both the question and the backup. `disk->stamp` has its hash in that case, because it is computed whenever the bytes differ.

For the error itself, `ChangedElsewhereError` does not fit, because its text says that nothing was written and here something was. A plain `IoError` with its own text is more honest. It says that the file was changed during the save, that the edits are still unsaved, and where the newest backup is. After a part-way failure, the existing message stays and gains one sentence only when foreign bytes are present. `saved_` is not reached on any of these paths, so `hasUnsavedChanges` stays true.

The order of the checks after the write also matters. An unreadable file, or one shorter than `kMinimumFileSize`, keeps its present error, so the new check comes after that one. An unreadable file still clears the stamp as it does now. A truncated file fails the length comparison, so the earlier content stays remembered. The check runs before `readBackFilter_`, and the filter only receives a copy, so a test that alters the copy still gets the old mismatch error and can save again. To share the code, `takeStamp` now receives content that has already been read, which gives `load` the same result as before.

The callers need no change to compile. The visible difference is that a save during which the header, the tail or the length changed now throws where it used to return normally. The records may in fact be on disk then, but reporting success would hide the other program's write. The window and the command line probably show this like any other `IoError`, which is worth checking once by hand. The extra cost is one pass over roughly a hundred kilobytes, small beside the reads and the flush that a save already does.

Tests should pin down both sides. A second thread or a cooperating process can change a tail byte between the write and the read-back, though that timing is hard to fix from outside. A part-way failure is the easier case if the suite can provoke one: the retry must succeed without `ChangedElsewhereError`. An altered read-back through `setReadBackFilter`, followed by a normal save, must also succeed. After a foreign change, `changedElsewhere` must return the file's content, and a confirmed overwrite must return true because it took a backup.

@@ -1,6 +1,9 @@
 #include "core/document/OfficerDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <QDir>
@@ -14,11 +17,11 @@
 
 namespace {
 
-// What the file at `path` holds now, as the stamp and the bytes kept of it; none when it cannot
-// be read whole.
-void takeStamp(const QString& path, std::optional<FileStamp>& stamp, QByteArray& bytes)
-{
-    std::optional<FileContent> content = readWithStamp(path);
+// Keeps `content`, a file as it was just read, as its stamp and its bytes; none when it could
+// not be read whole.
+void takeStamp(std::optional<FileContent> content, std::optional<FileStamp>& stamp,
+               QByteArray& bytes)
+{
     if (content) {
         stamp = std::move(content->stamp);
         bytes = std::move(content->bytes);
@@ -28,14 +31,79 @@
     }
 }
 
+// The records within the bytes of a whole officer file, at least kMinimumFileSize of them.
+std::span<const std::uint8_t> recordsIn(const QByteArray& file)
+{
+    return std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(file.constData()) + kHeaderSize, kImageSize);
+}
+
+// Whether two officer files are equal outside their records: the length, the header and any
+// tail, none of which a write of the records touches.
+bool sameAroundRecords(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size() || a.size() < qsizetype(kMinimumFileSize)) {
+        return false;
+    }
+    const char* const left = a.constData();
+    const char* const right = b.constData();
+    return std::equal(left, left + kHeaderSize, right) &&
+           std::equal(left + kMinimumFileSize, left + a.size(), right + kMinimumFileSize);
+}
+
+// Whether writing `image` over a file that held `before` can have left `now`. A write that
+// failed part-way leaves a mixture, so each byte of the records may be the old or the new one;
+// any other byte was put there by someone else.
+bool canBeOurs(const QByteArray& now, const QByteArray& before, const OfficerFile& image)
+{
+    if (!sameAroundRecords(now, before)) {
+        return false;
+    }
+    const auto is = recordsIn(now);
+    const auto was = recordsIn(before);
+    const auto ours = image.bytes();
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (is[i] != was[i] && is[i] != ours[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `now`, the file as read after a write of `image`, as what this save left there. `stamp`
+// and `bytes` come in as the file was before the write, and stay so when `now` holds bytes the
+// save cannot have written: the next look at the file then finds a change made elsewhere.
+// False in that case.
+bool takeOwnWrite(const std::optional<FileContent>& now, const OfficerFile& image,
+                  std::optional<FileStamp>& stamp, QByteArray& bytes)
+{
+    if (now && !canBeOurs(now->bytes, bytes, image)) {
+        return false;
+    }
+    takeStamp(now, stamp, bytes);
+    return true;
+}
+
 // A write that failed part-way: the officer file may hold a mixture now, so the message says so
-// and where the file as it was can be had back.
-QString partlyWritten(const QString& reason, const QString& backup)
+// and where the file as it was can be had back. `own` is false when the file also holds bytes
+// that this save did not write.
+QString partlyWritten(const QString& reason, const QString& backup, bool own)
 {
     return QStringLiteral("写入中途失败（%1），新武将档可能只写入了一部分。\n"
                           "内存中的修改仍未保存：排除问题后可再次保存；"
                           "也可用“从备份恢复”取回这份备份：\n%2")
-        .arg(reason, QDir::toNativeSeparators(backup));
+               .arg(reason, QDir::toNativeSeparators(backup)) +
+           (own ? QString()
+                : QStringLiteral("\n文件中还有不是本次保存写入的内容，再次保存前请先核对。"));
+}
+
+// A write that went through, but the file read back holds bytes it cannot have left there.
+QString changedDuringSave(const QString& backup)
+{
+    return QStringLiteral("保存期间新武将档被其他程序改动，文件现在的内容不全是本次写入的。\n"
+                          "内存中的修改仍未保存：请先核对文件，再决定是否覆盖。\n"
+                          "最近的一份备份是：\n%1")
+        .arg(QDir::toNativeSeparators(backup));
 }
 
 } // namespace
@@ -53,7 +121,7 @@
     // the next save, never hides behind the stamp.
     std::optional<FileStamp> stamp;
     QByteArray onDisk;
-    takeStamp(path, stamp, onDisk);
+    takeStamp(readWithStamp(path), stamp, onDisk);
     // Read into a scratch image first: only a complete read replaces what is open.
     OfficerFile image = readOfficerFile(path);
     image_ = image;
@@ -117,7 +185,8 @@
     // backup is taken of it.
     checkOfficerFileWritable(path_);
     // Held until the read-back: a second save of this file waits here, and then finds this
-    // save's bytes on disk as a change it has not seen, instead of writing over them.
+    // save's bytes on disk as a change it has not seen, instead of writing over them. The game
+    // does not take the lock: bytes of its own are looked for when the file is read back.
     const FileLock lock(path_);
     // Compared byte for byte with what the last load or save found; hashed only when they
     // differ, for the comparison with what the user agreed to overwrite.
@@ -126,6 +195,8 @@
         checkOfficerFileWritable(path_); // gone since the line above: report why
         throw IoError(QStringLiteral("无法读取"), path_);
     }
+    // Bytes of another program that an earlier save met on reading back are a change as well:
+    // that save did not keep them.
     const bool unchanged = stamp_ && disk->bytes == onDisk_;
     if (!unchanged) {
         disk->stamp = stampOf(disk->bytes, disk->stamp.modified);
@@ -133,6 +204,7 @@
             throw ChangedElsewhereError(std::move(*disk), path_);
         }
     }
+    // What another program wrote is in no backup of this document yet.
     const bool backUp = lastBackup_.isEmpty() || !unchanged;
     if (backUp) {
         if (!backups_) {
@@ -141,31 +213,38 @@
         }
         lastBackup_ = backups_->write(disk->bytes, QDateTime::currentDateTime());
     }
+    // From here on stamp_ and onDisk_ are the file as it is before the write. Not sooner: after
+    // a backup that failed, the change must still count as one.
+    if (!unchanged) {
+        takeStamp(disk, stamp_, onDisk_);
+    }
 
     try {
         writeOfficerFile(path_, image_);
     } catch (const PartlyWrittenError& e) {
-        takeStamp(path_, stamp_, onDisk_);
-        throw IoError(partlyWritten(e.text(), lastBackup_), path_);
+        const bool own = takeOwnWrite(readWithStamp(path_), image_, stamp_, onDisk_);
+        throw IoError(partlyWritten(e.text(), lastBackup_, own), path_);
     } catch (...) {
-        // Whatever the failed write left there is ours, not a change made elsewhere.
-        takeStamp(path_, stamp_, onDisk_);
+        // What the failed write can have left there is ours; anything else stays a change made
+        // elsewhere.
+        takeOwnWrite(readWithStamp(path_), image_, stamp_, onDisk_);
         throw;
     }
 
-    // The read-back: what the device gives back must be the records in memory. Its stamp is
-    // the one hash of the save.
-    std::optional<FileContent> written = readWithStamp(path_);
-    stamp_ = written ? std::optional<FileStamp>(written->stamp) : std::nullopt;
-    onDisk_ = written ? written->bytes : QByteArray();
+    // The read-back: what the device gives back must be the records in memory, and around them
+    // the file as it was. Its stamp is kept only when the bytes can be those of this save.
+    const std::optional<FileContent> written = readWithStamp(path_);
+    const bool own = takeOwnWrite(written, image_, stamp_, onDisk_);
     if (!written || written->bytes.size() < qsizetype(kMinimumFileSize)) {
         throw IoError(QStringLiteral("写入后无法读回新武将档"), path_);
+    }
+    if (!own) {
+        throw IoError(changedDuringSave(lastBackup_), path_);
     }
     // A copy only for the test seam, which may change what it sees: the bytes kept stay those
     // on disk.
     QByteArray readBackBytes = written->bytes;
-    auto readBack = std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(readBackBytes.constData()) + kHeaderSize, kImageSize);
+    auto readBack = recordsIn(readBackBytes);
     if (readBackFilter_) {
         auto seen = std::span<std::uint8_t>(
             reinterpret_cast<std::uint8_t*>(readBackBytes.data()) + kHeaderSize, kImageSize);
